The multi-threaded test of `ScopedTimerResolution` proves less than it seems to. One object lives through the whole run, so concurrent threads never create the first object or destroy the last one, which is where raising and restoring happen. The workers may also run one after another. Where nothing is raised, the check inside the workers can never fail.

Please make the workers begin together and check the object count while they run, and cover threads that raise and restore with no long-lived object. Existing checks stay. Otherwise a locking mistake could pass unnoticed.

`ObjectsOfManyThreadsBalanceOut` creates `longRunning` before it starts eight workers and resets it only after they have been joined. Each worker creates and destroys a `ScopedTimerResolution` 2000 times and sets `sawUnraised` if `isRaised()` differs from `onWindows()`. Because of `longRunning`, the count starts at 1 and should never fall below 1 while the workers run. The workers therefore only move the count between higher values. The two steps that matter most, from 0 to 1 and from 1 back to 0, happen only on the main thread, when no worker exists.

The second weakness is the start of the workers. Each thread enters its loop as soon as it is created, and 2000 short passes may be over before the next thread exists. In that schedule the count goes 1, 2, 1, 2 for the whole run, and the test passes without any two workers having met. The third weakness concerns the platforms where only the count is kept. There `isRaised()` is false and `onWindows()` is false, so the comparison inside the loop is false on every pass. The final check that the count is 1 still catches a lasting imbalance, but a wrong value during the run goes unseen.

I keep the long-lived object, because a resolution held by one thread while others come and go is a case of its own, and its closing checks depend on it. Removing it would trade one gap for another. The transitions get a separate test with two threads and no object that outlives a pass. I choose two threads rather than eight because the count then has a much better chance of returning to zero: with eight busy threads, some object would probably exist most of the time. The main thread does the same work as the second thread, so one lambda serves both.

For the common start, an atomic counter is enough. Each thread decrements `notStarted` and yields until it reaches zero. This needs only the atomics and threads that the test already uses, and no assumption about a newer language standard. It does not force an overlap in every pass, since the scheduler still decides, but it rules out the case where one worker finishes before another has started.

The count check needs bounds that hold in any interleaving. Inside a worker's pass, its own object and `longRunning` both exist, so the count is at least 2. Each of the eight workers holds at most one object at a time, so the count is at most 9. An exact value would be wrong, because the other workers keep changing it. If `activeCount()` returned 1 during a pass on Linux, the present test would compare false with false and set nothing, whereas the new condition `count < 2` sets `sawMiscount` and the test fails. A reading of 5 passes both before and after.

In the test with two threads, the lower bound is 1, the thread's own object. Suppose one thread destroys its object just as the other creates one, and the restoring step wins over the raising step. On Windows, the second thread could then hold an object while `isRaised()` is false, and the loop records it. The class promises the raised resolution while at least one object exists on any thread, so this expectation follows from its contract. The test does not rely on seeing such a moment; it only gives it a chance to occur.

After the join, the new test pins down a count of 0 and an unraised resolution, which any lost increment or decrement would upset. The workers record failures in atomic flags, as the existing test does, and the main thread reports them, so a fault repeated over thousands of passes gives a single message. The worker count gets a name because the loop, the start counter and the upper bound must agree on it.

@@ -39,24 +39,62 @@
     EXPECT_FALSE(platform::ScopedTimerResolution::isRaised());
 }
 
+TEST(TimerResolution, TwoThreadsRaiseAndRestoreWithoutALongObject)
+{
+    // No object outlives a pass here, so the count can return to zero on one thread while the
+    // other one is creating the next first object.
+    std::atomic<bool> sawWrongState { false };
+    std::atomic<int> notStarted { 2 };
+    const auto work = [&] {
+        --notStarted;
+        while (notStarted.load() > 0)
+            std::this_thread::yield();
+        for (int i = 0; i < 2000; ++i)
+        {
+            platform::ScopedTimerResolution scoped;
+            if (platform::ScopedTimerResolution::isRaised() != onWindows()
+                || platform::ScopedTimerResolution::activeCount() < 1)
+                sawWrongState = true;
+        }
+    };
+    std::thread other(work);
+    work();
+    other.join();
+    EXPECT_FALSE(sawWrongState.load()) << "a thread's own object did not hold the resolution";
+    EXPECT_EQ(platform::ScopedTimerResolution::activeCount(), 0);
+    EXPECT_FALSE(platform::ScopedTimerResolution::isRaised());
+}
+
 TEST(TimerResolution, ObjectsOfManyThreadsBalanceOut)
 {
     // Eight workers start and end upgrades at random moments against one long upgrade.
     auto longRunning = std::make_unique<platform::ScopedTimerResolution>();
+    constexpr int workerCount = 8;
     std::atomic<bool> sawUnraised { false };
+    std::atomic<bool> sawMiscount { false };
+    std::atomic<int> notStarted { workerCount };
     std::vector<std::thread> workers;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < workerCount; ++t)
         workers.emplace_back([&] {
+            // No worker begins before all of them run, so that their upgrades can overlap.
+            --notStarted;
+            while (notStarted.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < 2000; ++i)
             {
                 platform::ScopedTimerResolution scoped;
                 if (platform::ScopedTimerResolution::isRaised() != onWindows())
                     sawUnraised = true;
+                // At least this object and the long one, at most one per worker and the long one.
+                const int count = platform::ScopedTimerResolution::activeCount();
+                if (count < 2 || count > workerCount + 1)
+                    sawMiscount = true;
             }
         });
     for (auto& worker : workers)
         worker.join();
     EXPECT_FALSE(sawUnraised.load()) << "the resolution dropped while objects existed";
+    EXPECT_FALSE(sawMiscount.load()) << "the count did not match the objects that existed";
     EXPECT_EQ(platform::ScopedTimerResolution::activeCount(), 1);
     longRunning.reset();
     EXPECT_EQ(platform::ScopedTimerResolution::activeCount(), 0);
